The checkpointer keeps a record of each of its recent passes, and benchmarks read those records beside the answer times, but these tests hardly look at them. A pass that claimed to copy more pages than its log held, or a restart that was never tried, would go unnoticed.

Please make the tests check that the records are consistent, that a committed log shows up as found and completely copied, and that a short log is not made to start again. Also cover the passes the station's database reports: they must be there while it is open, gone while it is closed, and back after reopening.

Each pass of the checkpointer leaves a `CheckpointPass`: when it started and ended, how many pages the log held, how many of those were copied, and whether a restart of the log was tried and succeeded. Benchmarks place these records beside the answer times of the same moments, so a wrong record leads to a wrong conclusion about where a delay came from. The records therefore deserve checks of their own, apart from whether rows reach the database file.

Today the checks on them are thin. The test that asks for early passes takes `recentPasses()`, expects four entries, and compares the start of each one with the start of the one before. It says nothing about `end`, `logFrames`, `copiedFrames` or the restart flags. The test with a 20 millisecond period of its own waits for two more completed rounds and compares row counts, without looking at the passes at all.

A concrete case shows the gap. Suppose the four passes start 40 milliseconds apart and one of them says `logFrames` is 12 and `copiedFrames` is 40. Under the present lines the size is 4, every gap is at least 30 milliseconds, and the test passes. With the new check, 40 is compared with 12, `EXPECT_LE` fails, and the message names the pass by its index.

The rules that hold for any list of passes belong in one fixture helper, `expectSoundPasses`. A pass does not end before it starts, it does not start before the previous one has ended, it has not copied more pages than its log held, and it cannot have restarted the log without having tried to. The second rule follows from the design: one checkpointer does all its work on one thread, so its passes cannot overlap.

The comparison of page counts needs a condition. `logFrames` is -1 when a checkpoint failed, and that can happen in a healthy run: the station's connection has a checkpointer too, and when both work on the same file, SQLite may refuse one of them because the other holds the checkpoint lock. I therefore compare the two counts only when `logFrames` is not negative. A failed pass is still held to the rules about time and restart.

Consistency alone would be satisfied by records that say nothing, for example passes that all carry -1. So I also want a positive check: after a commit, some pass must report a log with pages in it and all of them copied. `wholeLogCopiedSince` answers that for passes begun at or after a given moment. The moment matters, because opening the database may itself leave something in the log, and an earlier pass over those pages would prove nothing about the new rows.

With that helper the new test can tie the record to the file. It takes the time after `addReportRows(40)` has returned, waits for a pass begun since then that copied its whole log, and then expects exactly 40 more rows in the database file. For instance, a pass begun after the commit with 9 pages found and 9 copied ends the wait, while one with 9 found and 6 copied, or one with -1 and -1, does not. Once the wait is over, the row count can be compared directly, because the record itself claims that everything is there.

I prefer waiting for such a pass to asserting on the first or last entry of the list. Any single pass may have met the other checkpointer and failed, so an assertion on a fixed position would fail now and then for no fault of the code. The wait uses the limit of 10000 milliseconds that the neighbouring waits have, and the short period gives the checkpointer many chances within it.

The restart flags also need a check from the other side. The flood test demands that restarts happen, but a checkpointer that tried one on every pass would satisfy that as well. A log of a few pages is far below the default mark of 4096, so `restartsTried` must give 0 for it. The early-pass test is a good place for this, because it calls `logGrew` with 5000, a number above that mark, while the real log stays short. The number passed there only asks for a pass; it should not stand in for the log's length.

The flood test gets the consistency check too, right after its expectation of at least two restarts and before the checkpointer is reset, since the records go away with the object. That is where records with restarts come from, so it is where the rule that a successful restart was also a tried one has something to test. I do not require `copiedFrames` to equal `logFrames` for a restarted pass: whether the two counts come from the restarting checkpoint or from the passive one before it would still have to be checked in `run()`.

The station's `Database` hands out the same records through `checkpointPasses()` and promises none while it is closed. That matters for a restore, which closes the connection, swaps the file and reopens the same object. The second new test follows that order without the swap: 20 rows are committed and seen copied, the database is closed and must report no passes, then it is reopened, 5 more rows are committed and these must be seen copied as well. The last row count is `before + 25`, so rows lost on the way through closing would also show.

For the reopened database I again use only passes begun after the second commit. I do not assert how many passes there are or that the list starts from nothing, since only the empty list while closed is promised. If reopening failed to start a checkpointer, the wait would run out and the message would say so.

The missing-file test gains one expectation: a checkpointer whose file does not exist has no passes to show, just as it already has no completed checkpoints. Its thread probably gives up when the file cannot be opened, before any pass begins, so an empty list is what its name, stopping quietly, implies.

The helpers are static members of the fixture, because they work on a list of passes and need nothing from the database. They take the list rather than a checkpointer, so the same checks serve `recentPasses()` and `checkpointPasses()`. The file needs `<chrono>` and `<vector>` for their signatures. The present expectations all stay as they are; the new ones stand beside them.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace rm::test {
 namespace {
@@ -40,6 +42,40 @@
         return rows ? rows->at(0).value(0).toInt() : -2;
     }
 
+    // What holds for any list of one checkpointer's passes, whatever the log did meanwhile: they
+    // follow one another, none has copied more pages than its log held (a failed pass has no
+    // length to compare with), and a restart that succeeded was also tried.
+    static void expectSoundPasses(const std::vector<CheckpointPass> &passes)
+    {
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const CheckpointPass &pass = passes[k];
+            EXPECT_LE(pass.start, pass.end) << "pass " << k;
+            if (k > 0) {
+                EXPECT_LE(passes[k - 1].end, pass.start) << "pass " << k;
+            }
+            if (pass.logFrames >= 0) {
+                EXPECT_LE(pass.copiedFrames, pass.logFrames) << "pass " << k;
+            }
+            EXPECT_TRUE(pass.restartTried || !pass.restarted) << "pass " << k;
+        }
+    }
+
+    // Whether a pass begun at `since` or later found pages in the log and copied all of them.
+    static bool wholeLogCopiedSince(std::chrono::steady_clock::time_point since,
+                                    const std::vector<CheckpointPass> &passes)
+    {
+        return std::any_of(passes.begin(), passes.end(), [since](const CheckpointPass &pass) {
+            return pass.start >= since && pass.logFrames > 0 && pass.copiedFrames == pass.logFrames;
+        });
+    }
+
+    // The number of passes that tried to make the log start again.
+    static int restartsTried(const std::vector<CheckpointPass> &passes)
+    {
+        return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                              [](const CheckpointPass &pass) { return pass.restartTried; }));
+    }
+
     void addReportRows(int count)
     {
         Transaction scope(db());
@@ -92,6 +128,9 @@
     ASSERT_EQ(passes.size(), 4u);
     for (std::size_t k = 1; k < passes.size(); ++k)
         EXPECT_GE(passes[k].start - passes[k - 1].start, milliseconds(30)) << "pass " << k;
+    expectSoundPasses(passes);
+    // logGrew() was told of 5,000 pages, but the log itself holds only a few.
+    EXPECT_EQ(restartsTried(passes), 0) << "a short log is not made to start again";
 }
 
 TEST_F(WalCheckpointerTest, committedRowsReachTheDatabaseFileWithoutTheStationsConnection)
@@ -114,7 +153,50 @@
     const int rounds = checkpointer->completedCheckpoints();
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkpointer->completedCheckpoints() >= rounds + 2; }, 10000));
     EXPECT_EQ(rowsInDatabaseFile(), before + 30);
+    expectSoundPasses(checkpointer->recentPasses());
     checkpointer.reset(); // joins its thread; the test would hang here if it did not stop
+}
+
+TEST_F(WalCheckpointerTest, aPassRecordsTheLogItFoundAndCopied)
+{
+    // Any one pass may fail because the station's own checkpointer is at work just then; with a
+    // short period another one soon follows.
+    const WalCheckpointer checkpointer(databasePath(), std::chrono::milliseconds(20));
+    const int before = rowsInDatabaseFile();
+    ASSERT_GE(before, 0);
+    addReportRows(40);
+    const auto committed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeLogCopiedSince(committed, checkpointer.recentPasses()); }, 10000))
+        << "no pass after the commit records a log copied whole";
+    EXPECT_EQ(rowsInDatabaseFile(), before + 40) << "what the record says was copied is in the file";
+
+    const std::vector<CheckpointPass> passes = checkpointer.recentPasses();
+    expectSoundPasses(passes);
+    EXPECT_EQ(restartsTried(passes), 0) << "a short log is not made to start again";
+}
+
+TEST_F(WalCheckpointerTest, theStationsDatabaseGivesItsPassesExceptWhileClosed)
+{
+    const int before = rowsInDatabaseFile();
+    ASSERT_GE(before, 0);
+    addReportRows(20);
+    const auto committed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeLogCopiedSince(committed, db().checkpointPasses()); }, 10000))
+        << "the open database records no pass that copied its log";
+    EXPECT_EQ(rowsInDatabaseFile(), before + 20);
+    expectSoundPasses(db().checkpointPasses());
+
+    ASSERT_FALSE(db().close());
+    EXPECT_TRUE(db().checkpointPasses().empty()) << "a closed database has no checkpointer";
+
+    // As after a restore: the same object, with a checkpointer at work again.
+    ASSERT_FALSE(db().reopen());
+    addReportRows(5);
+    const auto committedAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeLogCopiedSince(committedAgain, db().checkpointPasses()); }, 10000))
+        << "the reopened database records no pass that copied its log";
+    EXPECT_EQ(rowsInDatabaseFile(), before + 25);
+    expectSoundPasses(db().checkpointPasses());
 }
 
 TEST_F(WalCheckpointerTest, aLogThatCommitsKeepGrowingIsMadeToStartAgain)
@@ -159,6 +241,7 @@
         ++commits;
     }
     EXPECT_GE(restarts(), 2) << commits << " commits";
+    expectSoundPasses(checkpointer->recentPasses());
     EXPECT_GE(log.startedAgain, 1) << "the writer saw its log start again; longest " << log.longest << " pages";
     checkpointer.reset();
     sqlite3_close(writer);
@@ -168,6 +251,7 @@
 {
     const WalCheckpointer checkpointer(folder() + QStringLiteral("/no-such.db"), std::chrono::milliseconds(10));
     EXPECT_EQ(checkpointer.completedCheckpoints(), 0);
+    EXPECT_TRUE(checkpointer.recentPasses().empty()) << "without a file there is no pass to record";
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/no-such.db"))) << "never creates a database";
 }
 
